The test of the questions asked before students or records are deleted answers each box only with Return, Enter and Escape. A user can also press Space on the focused button, click No, click Cancel or close the box, and the test would not notice if one of these answers deleted data. Have every deleting question answered in those four ways too, with the same checks on the box and on the two record files. A failure should say which question and which answer it concerns. The three keys covered today must stay covered.

The test loops over the cases and, for each one, over Return, Enter and Escape. Each round writes both record files afresh, loads both windows, brings up the question and sends one key. It then checks the box and compares STUDENTS.DAT and RECORDS.DAT with what was written. These checks are good, but they run only for the answers a user gives with those three keys.

The cause of the gap is the shape of the helper. `pressOnBox` takes a `Qt::Key`, and the code in its timer callback answers the box with a `QTest::keyClick`. Space would fit that signature, but a click on No, a click on Cancel and closing the box would not, because none of them is a key. The program's own contract makes these answers worth pinning down: the confirmation is described as a Yes/No/Cancel box, and closing it counts as Cancel.

So the helper needs to take an answer instead of a key. I represent an answer as a small struct, `BoxAnswer`, with a name and a function that receives the `QMessageBox`. The helper becomes `answerBox` and keeps its order of work: it finds the box, activates it, records what it shows, gives the answer, and then checks that the box has gone. Only the step that gives the answer varies.

I considered leaving `pressOnBox` alone and writing a second helper for the buttons. That would duplicate the part that matters most, which is finding the modal box, activating it and reading its default button and focus, and the two copies could drift apart. A separate test for the mouse answers would also need the table of cases, which is local to this test. One table of answers beside the table of cases keeps every combination under the same checks.

Three small functions build the answers. `pressing` keeps the present rule for keys: the key goes to the focused widget when that widget belongs to the box, and otherwise to the box itself. `clicking` calls `click()` on the requested standard button, which is how the helper already dismisses a box that stays open. `closing` calls `close()` on the box, so the request goes through the dialog's close handling and not through any button that the test picks.

Take the case "Erase Records for All Students" as an example. With Escape, the present lines send Escape to the focused widget, the box goes away, and RECORDS.DAT must equal `records`. Under the new lines `pressing(Qt::Key_Escape)` sends the same key to the same widget, and the same comparison follows. For a click on Cancel, the present lines have no round at all, so a program in which only that click erased the records would still pass. Under the new lines that round runs, and such a program would fail the check that the answer kept every record.

Space deserves its own entry although it also lands on No. Return and Enter can reach No because it is the default button, whereas Space acts on the button that has the focus. The test already expects No to have the focus, so Space must choose No and keep everything. If a later change kept the default on No but moved the focus to Yes, the focus check would report it, and the Space round would also show the consequence in the files.

Lifetimes need a little care, since the timer callback captures the answer by reference. The array of answers outlives every round, and the helper processes events after `ask()` returns, so the callback runs before the helper returns even when no box appears. The box itself is still in use after the answer, because the next line asks whether it is visible. The present code already relies on that after a key, and closing a box that runs modally should behave the same way as long as the box is not set to delete itself on close, which I think is very unlikely for this one.

The failure texts have to change with the meaning. "the key left the box open" would be wrong for a click, so that message now begins with the name of the answer, and the two file checks speak of the answer instead of the key. The trace joins the name of the case and the name of the answer, for example "Erase Records for All Students, closing the box". Keys still use the text from `QTest::toString`, preceded by "the key". The comment at the top of the file should list the wider set of answers as well.

I leave Yes out on purpose. It is the one answer that deletes, so it needs different expectations for each question, and whether a window shows a further message after a successful deletion still has to be checked. Every answer in the new table shares one expectation, that both files are byte for byte what was written, and this keeps the loop simple. There are now seven answers for each question instead of three, and the extra boxes should fit easily within the watchdog's minute.

@@ -1,5 +1,6 @@
 // The questions asked before students or records are deleted, as the real message boxes ask
-// them: No is the default button and has the focus, so that Enter, like Esc, keeps everything.
+// them: No is the default button and has the focus, so that Enter and Space, like Esc, keep
+// everything, as do the No and Cancel buttons and closing the box.
 
 #include "RecordsFixture.h"
 
@@ -32,6 +33,33 @@
     bool noHasFocus = false;
 };
 
+// One way to answer the box, with its name for the trace of a failure.
+struct BoxAnswer {
+    std::string name;
+    std::function<void(QMessageBox&)> give;
+};
+
+// The key pressed on the control that has the focus, as the keyboard does.
+BoxAnswer pressing(Qt::Key key)
+{
+    return {std::string("the key ") + QTest::toString(key), [key](QMessageBox& box) {
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus && focus->window() == &box ? focus : &box, key);
+            }};
+}
+
+// A click on one of the box's buttons.
+BoxAnswer clicking(const char* name, QMessageBox::StandardButton button)
+{
+    return {name, [button](QMessageBox& box) { box.button(button)->click(); }};
+}
+
+// The box closed without a button, as from its title bar.
+BoxAnswer closing()
+{
+    return {"closing the box", [](QMessageBox& box) { box.close(); }};
+}
+
 class DeletingQuestionTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -40,12 +68,11 @@
         platform::setInteraction(nullptr); // the real message boxes
     }
 
-    // Does `ask`, which brings up a message box, looks at the box and presses `key` on it (on
-    // the control that has the focus, as the keyboard does).
-    static Seen pressOnBox(const std::function<void()>& ask, Qt::Key key)
+    // Does `ask`, which brings up a message box, looks at the box and gives it the answer.
+    static Seen answerBox(const std::function<void()>& ask, const BoxAnswer& answer)
     {
         Seen seen;
-        QTimer::singleShot(0, [&seen, key] {
+        QTimer::singleShot(0, [&seen, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -58,10 +85,9 @@
             seen.noIsDefault = box->button(QMessageBox::No)->property("default").toBool();
             seen.yesIsDefault = box->button(QMessageBox::Yes)->property("default").toBool();
             seen.noHasFocus = QApplication::focusWidget() == box->button(QMessageBox::No);
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == box ? focus : box, key);
-            if (box->isVisible()) { // the key did nothing: close it, keeping everything
-                ADD_FAILURE() << "the key left the box open";
+            answer.give(*box);
+            if (box->isVisible()) { // the answer did nothing: close it, keeping everything
+                ADD_FAILURE() << answer.name << " left the box open";
                 box->button(QMessageBox::Cancel)->click();
             }
         });
@@ -105,21 +131,31 @@
         {"Erase Records for All Students", [&] { recordsWindow.cmdAll[3]->click(); },
          "Are you sure you want to erase the records for ALL students?"},
     };
+    // The answers that keep everything.
+    const BoxAnswer answers[] = {
+        pressing(Qt::Key_Return),
+        pressing(Qt::Key_Enter),
+        pressing(Qt::Key_Escape),
+        pressing(Qt::Key_Space),
+        clicking("a click on No", QMessageBox::No),
+        clicking("a click on Cancel", QMessageBox::Cancel),
+        closing(),
+    };
     for (const Case& c : cases)
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + QTest::toString(key));
+        for (const BoxAnswer& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
             writeFile("STUDENTS.DAT", students);
             writeFile("RECORDS.DAT", records);
             roster.Form_Load();
             recordsWindow.Form_Load();
-            const Seen seen = pressOnBox(c.ask, key);
+            const Seen seen = answerBox(c.ask, answer);
             ASSERT_TRUE(seen.shown) << "a message box asked";
             EXPECT_EQ(seen.text, c.text);
             EXPECT_EQ(seen.title, QString::fromLatin1(platform::kProgramTitle));
             EXPECT_TRUE(seen.noIsDefault) << "No is the default button";
             EXPECT_FALSE(seen.yesIsDefault);
             EXPECT_TRUE(seen.noHasFocus) << "No has the focus";
-            EXPECT_EQ(readFile("STUDENTS.DAT"), students) << "the key kept every student";
-            EXPECT_EQ(readFile("RECORDS.DAT"), records) << "the key kept every record";
+            EXPECT_EQ(readFile("STUDENTS.DAT"), students) << "the answer kept every student";
+            EXPECT_EQ(readFile("RECORDS.DAT"), records) << "the answer kept every record";
         }
 }
